Printing and PDF export lose information when the output goes wrong. If the printer or PDF writer does not take the report's paper, refuses a page break or fails to finish, nothing is logged. The same holds when the requested page range contains no prepared page. A user then gets cut-off, overprinted or blank sheets, and support has no clue why.

Please log a warning in these cases. Also add debug detail about the painted range, any clamping and the device resolution, off by default, under the logging category hwt.report.output. Output, exceptions and their texts must stay as they are.

The output code talks to a QPagedPaintDevice through calls that report success as a bool, and it drops that bool in each place. Both writePdf and printPages call setPageLayout and move on, and paintPages calls newPage between pages and end after the last one without checking either. The one failure that surfaces in paintPages is painter.begin, which throws ReportError. So a device can deviate from what the report asks for and leave no trace.

The layout case matters most for printers. setPageLayout returns false when the device does not end up with the requested layout, for example because the driver probably has no such paper size. The pages are still painted for the report's paper, so they can be cut off or misplaced. A useful message needs both the requested layout and the one the device now has. QPageLayout already streams to QDebug, so I can log both directly. The two call sites want identical treatment, so a small helper, applyPageLayout, takes the PageSetup and the device and serves QPdfWriter and QPrinter alike.

The page break case is worse, because painting continues after a refused newPage. Take a report of five pages painted from 0 to 4, where the device refuses the breaks before pages 3 and 4. Today the loop still paints those two pages, most likely on top of page 2, and says nothing. With the new lines the painting is the same, but refusedPages ends at 2 and firstRefused at 3, and one warning states both numbers. I log once after the loop rather than once per page, because a cancelled job with many pages left would otherwise flood the log with the same line.

The range is the third silent spot. With five prepared pages, a request from 7 to 9 becomes from 7 and to 4 after clamping, so the loop body never runs and the painter begins and ends on an empty first page. The new lines keep that result and warn with the requested range and the page count. writePdf reaches the same state for a report without pages: it passes 0 and std::max(0, -1), which is 0, and the clamp turns to into -1. A request from 1 to 9 is milder, since it becomes 1 to 4 and prints what exists, so that gets only a debug message.

Throwing ReportError on these failures would be the obvious alternative, since begin already does it. I decide against it. A driver that settles on a slightly different layout may still give a usable print, and callers such as the preview window would suddenly see exceptions where they get output today. This work is about diagnosis, so the control flow stays the same, and turning any of these cases into an error can be decided later with the log as evidence.

For the channel I use QLoggingCategory, which is part of Qt and can be filtered by rule. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay quiet during normal exports until someone enables hwt.report.output.debug, while warnings appear by default. The debug message before painting gives the range and both logical resolutions. These explain the scale: 600 dpi gives a factor of 6.25, and the PDF writer at 96 dpi gives 1.

Page numbers need some care. The from and to arguments are zero-based, so I log the values in that form and call them page indexes, which lets a reader compare them with the arguments. The requested values have to be saved before the clamp overwrites them. painter.end is still called at the same point, and only its result is kept, so that the refused breaks are reported before a failure to finish.

A test can install a message handler and call paintPages with a range beyond the last page, expecting one warning from this category and no exception. A small QPagedPaintDevice subclass whose newPage returns false would pin down the single summary warning and its count. An ordinary PDF export should produce no warning from this category. The existing print test for pages 1 to 2 should pass as before, because the calls to the device and their order do not change.

@@ -2,12 +2,29 @@
 #include "hwt/report/Output.hpp"
 #include "hwt/report/PagePainter.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
 namespace hwt::report {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule hwt.report.output.debug=true.
+Q_LOGGING_CATEGORY(lcOutput, "hwt.report.output", QtInfoMsg)
+
+// Gives the device the report's paper. A device that settles on another layout still prints, but
+// its pages may be cut off or misplaced, so both layouts are logged.
+void applyPageLayout(const PageSetup &page, QPagedPaintDevice &device)
+{
+    const QPageLayout wanted = pageLayoutOf(page);
+    if (!device.setPageLayout(wanted))
+        qCWarning(lcOutput) << "The device did not take the page layout" << wanted << "and uses" << device.pageLayout();
+}
+
+} // namespace
 
 // Builds a layout with the exact paper size in millimetres and zero margins, so the only margins
 // are those the layout step already placed. ExactMatch keeps Qt from snapping to a nearby standard
@@ -28,21 +45,41 @@
 // when the painter cannot begin.
 void paintPages(const PreparedReport &report, QPagedPaintDevice &device, int from, int to)
 {
+    const int requestedFrom = from;
+    const int requestedTo = to;
     from = std::max(0, from);
     to = std::min(to, report.pageCount() - 1);
+    if (from > to)
+        qCWarning(lcOutput) << "No prepared page in the requested page indexes" << requestedFrom << "to" << requestedTo
+                            << "- prepared pages:" << report.pageCount();
+    else if (from != requestedFrom || to != requestedTo)
+        qCDebug(lcOutput) << "Page indexes" << requestedFrom << "to" << requestedTo << "clamped to" << from << "to" << to;
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError("The printer or file could not be opened for output");
     const double scale = device.logicalDpiX() / 96.0;
+    qCDebug(lcOutput) << "Painting page indexes" << from << "to" << to << "at" << device.logicalDpiX() << "x"
+                      << device.logicalDpiY() << "dpi";
+    // Refused page breaks are counted and logged once, so a cancelled job does not flood the log.
+    int refusedPages = 0;
+    int firstRefused = -1;
     for (int page = from; page <= to; ++page) {
-        if (page > from)
-            device.newPage();
+        if (page > from && !device.newPage()) {
+            if (refusedPages == 0)
+                firstRefused = page;
+            ++refusedPages;
+        }
         painter.save();
         painter.scale(scale, device.logicalDpiY() / 96.0);
         paintPreparedPage(report, page, painter);
         painter.restore();
     }
-    painter.end();
+    const bool ended = painter.end();
+    if (refusedPages > 0)
+        qCWarning(lcOutput) << "The device refused" << refusedPages << "page breaks, the first before page index"
+                            << firstRefused;
+    if (!ended)
+        qCWarning(lcOutput) << "The device did not finish the output of page indexes" << from << "to" << to;
 }
 
 void writePdf(const PreparedReport &report, const QString &path, const QString &title)
@@ -60,7 +97,7 @@
         // 96 dpi makes the writer's unit the painter's unit; the output is
         // vectors and embedded fonts, so the number costs no quality.
         writer.setResolution(96);
-        writer.setPageLayout(pageLayoutOf(report.tpl.page));
+        applyPageLayout(report.tpl.page, writer);
         paintPages(report, writer, 0, std::max(0, report.pageCount() - 1));
     }
     if (!file.commit())
@@ -72,7 +109,7 @@
     // Full-page mode puts the painter's origin at the paper corner, matching the zero-margin
     // layout.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(report.tpl.page));
+    applyPageLayout(report.tpl.page, printer);
     paintPages(report, printer, from, to);
 }
 
